The whole-copy test tries `CopyFileWhole` with one ordinary source and always puts something at the target first. It therefore does not show what happens when the source is read-only, empty, missing or held without sharing, nor when the target name is free, belongs to a file with a second name, or has a file left beside it by an interrupted run. Please cover these situations. A copy should carry the source's bytes and read-only attribute, a failed one should leave a free name free, and the source should stay as it was. Backups and installs depend on this.

The test around `CopyFileWhole` is built as a table. Each row has a `before` step that sets up the target, a `fault` step that may arm a failure, and the `error` the copy must report. The loop then makes the same call for every row, from `C:\App\package` to `C:\App\target`. This varies the failure well, but it fixes two other things: the source is always one writable file of a little over 33 MiB, and every `before` step puts something under the target name.

The declaration of `CopyFileWhole` promises more than that. It describes the call as the copy of `CopyFileA`, made beside the target and renamed over it once whole, with its times and attributes. `CopyFileA` in turn promises to carry the read-only attribute and to fail with `ERROR_SHARING_VIOLATION` when another open holds the source without sharing. The loop checks `st_mtim` after a successful copy, but `package` is writable, so a copy that forgot the read-only attribute would pass.

The source therefore has to become part of a row. I want a small `Source` struct with a name, the text and the attributes a copy of it must have, and a pointer to one in each `Case`. The loop can then take the path, the expected text and the expected attributes from the row, and no row needs checks of its own.

I considered leaving the table alone and appending separate blocks after it, in the way the held target is tried at the end. Each block would have to repeat the checks for the leftover `target.partial`, for the text of `host` and for the target itself, and one of them would sooner or later be forgotten. With the source in the table, each new row gets the checks the old rows have. The price is that the existing rows must name `&package`, which is mechanical and makes each row say what it copies.

A default value for the new member would spare the old rows, but it does not work here. The default member initializer of a local struct cannot use the address of a local variable, so the default would have to be a null pointer that the loop interprets as `package`. An explicit pointer is plainer.

There are five sources. `package` keeps its size of `(33 << 20) + 150000` bytes, because the fault on the second write needs more than one block. `readOnly` has `FILE_ATTRIBUTE_READONLY`, `empty` has no bytes, `locked` is held through a handle opened with share mode 0, and `missing` is never created. The text of `missing` is `"(gone)"` and its attributes are `INVALID_FILE_ATTRIBUTES`, so the loop can check it like the others without a special branch.

The four real sources are prepared in one loop: write the text, set the fixed time 1700000000, then set the attributes. `readOnly` and `empty` need the old time as `package` does, because the check on `st_mtim` runs for every successful copy and not only for `package`. Setting the attributes last keeps the order safe, since `readOnly` is already written by then. `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL` only sets the write permission bits, which does no harm to the writable sources.

For the read-only source, take the row that copies `read-only` over an old target. Today no row could ask for it, and the target would be compared only with `package`. With the new check, `GetFileAttributesA("C:\\App\\target")` must answer `FILE_ATTRIBUTE_READONLY`, which is 0x01, while a copy of `package` must answer `FILE_ATTRIBUTE_NORMAL`, which is 0x80. A copy that lost the attribute, or one that made everything read-only, fails in one row or the other.

The free target name needs more care in the loop itself. After each row the present code calls `std::filesystem::permissions` on `target` unconditionally. Suppose a row has an empty `before` and its second write fails: the copy reports `ERROR_WRITE_FAULT`, there is no target, and `permissions` throws a `filesystem_error` that ends the whole test. With the call guarded by `exists(symlink_status(...))`, the loop skips it and goes on to the next row. `symlink_status` is the right question because a link under that name must count as present whatever it points to. The `remove` that follows does not mind a missing file, so it can stay as it is.

I want three rows for the free name: a copy that succeeds, a failed second write and a failed rename. The two failures stop at different moments, one while the bytes are being written beside the target and one when they are complete, and neither may leave a file under a name that had none. The armed faults count only writes or only renames, so removing the file beside the target should not run into them.

Two more starting states belong to the target side. A target that is a hard link to `host` is not a link to follow, yet writing into it would change `host` as well. Since the copy is renamed over the name, `host` must still read `"host file"`, and the loop already checks that after each row. The other state is an ordinary `target.partial` left by an interrupted run. Today only a link is tried there. The header says that whatever a cut run left is removed first, so the copy must succeed and the name must be gone afterwards.

For the missing source I expect `ERROR_FILE_NOT_FOUND`, because its folder exists and only the file does not. For the locked source I expect `ERROR_SHARING_VIOLATION`. Both rows start with an old target. The handle on `locked` can stay open during the whole loop, because no other row uses that file. That is simpler than opening and closing it inside one row.

The source should also be checked after every row, successful or not. Its text and its attributes must equal what the `Source` says, which would catch a copy that moved the file or cleared its read-only attribute on the way. This reads the large file once more per `package` row, a modest cost for a test that already compares it in full. I do not check the last-access time, although `CopyFileA` promises to carry it, because reading a file may move that time depending on how the file system is mounted, and the result would not be reliable.

Finally, the part after the loop shows a held target being refused but stops there. It should also show that no `target.partial` remains after that refusal, and that the refusals end with the handles. Once both handles are closed, copying `locked` over `target` must succeed and the target must read `"locked file"`. This separates a true sharing refusal from a copy that could never work with those two files. Everything used here is already declared in the headers the test includes or comes from the standard library, so no new include is needed.

@@ -124,44 +124,86 @@
 }
 
 // A whole copy replaces its target in one step: until then the target keeps its file, whatever
-// fails on the way, and nothing is written through a link at the target or beside it.
+// fails on the way, and nothing is written through a link at the target or beside it. A target
+// name that held nothing gets the whole copy or still holds nothing, and the source is only read.
 TEST(WinShell, AWholeCopyReplacesItsTargetOnlyOnceComplete) {
   tv::test::ScopedPrefix prefix;
   const std::string folder = prefix.file("drive_c/App");
   std::filesystem::create_directories(folder);
   // The file outside the drive that the links below point to; its text must survive every case.
   std::ofstream(prefix.file("host")) << "host file";
+  // A file to copy from, with the text and the attributes that a copy of it must have.
+  struct Source {
+    std::string name;
+    std::string text;
+    DWORD attributes;
+  };
   // Larger than one block of the copy, so that a write fails after one went through.
-  const std::string package((std::size_t{33} << 20) + 150000, 'p');
-  std::ofstream(folder + "/package", std::ios::binary) << package;
+  const Source package{"package", std::string((std::size_t{33} << 20) + 150000, 'p'), FILE_ATTRIBUTE_NORMAL};
+  const Source readOnly{"read-only", "read-only file", FILE_ATTRIBUTE_READONLY};
+  const Source empty{"empty", {}, FILE_ATTRIBUTE_NORMAL};
+  // Held open without sharing for as long as the cases run.
+  const Source locked{"locked", "locked file", FILE_ATTRIBUTE_NORMAL};
+  // Never made: these are the answers of HostText and GetFileAttributesA for a missing file.
+  const Source missing{"missing", "(gone)", INVALID_FILE_ATTRIBUTES};
   // An old, fixed time, so a target that carries it must have been given the source's time and not
   // the moment of copying.
   const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (folder + "/package").c_str(), times, 0), 0);
-  // One way for the copy to go: before sets up the target, fault arms a failure, and error is what
-  // the copy must then report.
+  for (const Source* source : {&package, &readOnly, &empty, &locked}) {
+    const std::string path = folder + "/" + source->name;
+    std::ofstream(path, std::ios::binary) << source->text;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // Last, since a read-only file could not be written any more.
+    ASSERT_TRUE(SetFileAttributesA(("C:\\App\\" + source->name).c_str(), source->attributes));
+  }
+  HANDLE lock = CreateFileA("C:\\App\\locked", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  // One way for the copy to go: source is the file copied, before sets up the target, fault arms a
+  // failure, and error is what the copy must then report.
   struct Case {
     const char* what;
+    const Source* source;
     std::function<void()> before;
     std::function<void()> fault;
     DWORD error;  // ERROR_SUCCESS: the copy is made
   };
   const auto plain = [&] { std::ofstream(folder + "/target", std::ios::trunc) << "old"; };
   const Case cases[] = {
-      {"over a file", plain, [] {}, ERROR_SUCCESS},
-      {"a write that fails", plain, [] { win::ArmFileFault(true, 2, win::FileFault::kFail); }, ERROR_WRITE_FAULT},
-      {"a write that falls short", plain, [] { win::ArmFileFault(true, 1, win::FileFault::kShort); }, ERROR_WRITE_FAULT},
-      {"a rename that fails", plain, [] { win::ArmFileStepFault(win::kRenameStep, 1, win::FileFault::kFail); },
-       ERROR_ACCESS_DENIED},
-      {"a read-only target",
+      {"over a file", &package, plain, [] {}, ERROR_SUCCESS},
+      {"under a free name", &package, [] {}, [] {}, ERROR_SUCCESS},
+      {"a read-only source", &readOnly, plain, [] {}, ERROR_SUCCESS},
+      {"an empty source", &empty, plain, [] {}, ERROR_SUCCESS},
+      {"a missing source", &missing, plain, [] {}, ERROR_FILE_NOT_FOUND},
+      {"a source held without sharing", &locked, plain, [] {}, ERROR_SHARING_VIOLATION},
+      {"a write that fails", &package, plain, [] { win::ArmFileFault(true, 2, win::FileFault::kFail); },
+       ERROR_WRITE_FAULT},
+      {"a write that fails under a free name", &package, [] {},
+       [] { win::ArmFileFault(true, 2, win::FileFault::kFail); }, ERROR_WRITE_FAULT},
+      {"a write that falls short", &package, plain, [] { win::ArmFileFault(true, 1, win::FileFault::kShort); },
+       ERROR_WRITE_FAULT},
+      {"a rename that fails", &package, plain,
+       [] { win::ArmFileStepFault(win::kRenameStep, 1, win::FileFault::kFail); }, ERROR_ACCESS_DENIED},
+      {"a rename that fails under a free name", &package, [] {},
+       [] { win::ArmFileStepFault(win::kRenameStep, 1, win::FileFault::kFail); }, ERROR_ACCESS_DENIED},
+      {"a read-only target", &package,
        [&] {
          plain();
          std::filesystem::permissions(folder + "/target", std::filesystem::perms::owner_read);
        },
        [] {}, ERROR_ACCESS_DENIED},
-      {"a target that is a link", [&] { std::filesystem::create_symlink(prefix.file("host"), folder + "/target"); },
+      {"a target that is a link", &package,
+       [&] { std::filesystem::create_symlink(prefix.file("host"), folder + "/target"); }, [] {}, ERROR_SUCCESS},
+      // The target's file is the host file itself under another name, which must keep its text.
+      {"a target with a second name", &package,
+       [&] { std::filesystem::create_hard_link(prefix.file("host"), folder + "/target"); }, [] {}, ERROR_SUCCESS},
+      // What a run that was cut short leaves behind.
+      {"a file left beside the target", &package,
+       [&] {
+         plain();
+         std::ofstream(folder + "/target.partial") << "cut short";
+       },
        [] {}, ERROR_SUCCESS},
-      {"a link left beside the target",
+      {"a link left beside the target", &package,
        [&] {
          plain();
          std::filesystem::create_symlink(prefix.file("host"), folder + "/target.partial");
@@ -175,13 +217,16 @@
     // Armed only after the target is set up and its old text read, so the fault is left for the
     // copy itself.
     c.fault();
-    const BOOL copied = win::CopyFileWhole("C:\\App\\package", "C:\\App\\target");
+    const std::string source = "C:\\App\\" + c.source->name;
+    const BOOL copied = win::CopyFileWhole(source.c_str(), "C:\\App\\target");
     // Taken at once, since later calls may change the last error.
     const DWORD error = GetLastError();
     win::DisarmFileFault();
     EXPECT_EQ(copied != FALSE, c.error == ERROR_SUCCESS);
     if (c.error == ERROR_SUCCESS) {
-      EXPECT_EQ(HostText(folder + "/target"), package);
+      EXPECT_EQ(HostText(folder + "/target"), c.source->text);
+      // Read-only when the source is, and only then.
+      EXPECT_EQ(GetFileAttributesA("C:\\App\\target"), c.source->attributes);
       struct stat status {};
       // lstat does not follow links, so a target that was a link must now be a regular file
       // itself, not a link to one.
@@ -198,8 +243,14 @@
     // points to.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder + "/target.partial")));
     EXPECT_EQ(HostText(prefix.file("host")), "host file");
-    std::filesystem::permissions(folder + "/target", std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace | std::filesystem::perm_options::nofollow);
+    // The source is as it was, whichever way the copy went.
+    EXPECT_EQ(HostText(folder + "/" + c.source->name), c.source->text);
+    EXPECT_EQ(GetFileAttributesA(source.c_str()), c.source->attributes);
+    // A copy that failed under a free name leaves no target, and permissions would throw for it.
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder + "/target"))) {
+      std::filesystem::permissions(folder + "/target", std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::replace | std::filesystem::perm_options::nofollow);
+    }
     // Every case must start without a target: creating the link would throw if the name were still
     // taken.
     std::filesystem::remove(folder + "/target");
@@ -214,6 +265,12 @@
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   CloseHandle(held);
   EXPECT_EQ(HostText(folder + "/target"), "old");
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder + "/target.partial")));
+  // The refusals end with the handles: the source and the target that were held can now be copied
+  // and replaced.
+  ASSERT_TRUE(CloseHandle(lock));
+  EXPECT_TRUE(win::CopyFileWhole("C:\\App\\locked", "C:\\App\\target"));
+  EXPECT_EQ(HostText(folder + "/target"), locked.text);
 }
 
 // A drive whose folder is a link leads off the prefix as a folder that is one does; a file with
